When a section or saved-state check in the MapEditor tests fails, the output says too little to start from. A wrongly accepted bad section is identified by a bare index, a round-trip mismatch prints two long byte vectors without saying where they part, and a failed Save, Load, SaveStates or LoadStates reports only true or false. Failures of these checks should name the bad section concerned, point to the first differing byte with its surroundings, and tell how far the buffer was written or read. What the tests accept and refuse must stay as it is.

These tests treat the definitions section and the saved states as opaque byte buffers, so a failure is only as useful as the message that comes with it. At present most of those messages carry a boolean and nothing else. LoadSection returns a plain bool, SaveSection expects Save to be true without further text, and the saved-state test asserts SaveStates and LoadStates in the same bare way. I want each of these failures to say where in the buffer things stood.

The refusal test is the most awkward one to read. Its table is a vector of byte vectors, described by one comment that lists the cases in order, and the loop streams the index i. If the last entry were accepted by mistake, the output would say that LoadSection returned true where false was expected, followed by 7. The reader then has to count rows from zero and match the result against the prose. That comment also goes wrong silently as soon as somebody inserts a row in the middle.

I give every row its own description, held next to its bytes in a small local struct, and stream that description instead of the index. The same mistake on the last row then reads "count of 0x7FFFFFFF before two bytes". Most of the old comment becomes redundant, because the rows say the same thing themselves. One point is worth keeping as a comment: the three classes labelled "as object" are known ones that the loader does not accept as object definitions. The eight inputs keep their bytes and their order.

For LoadSection I considered leaving the bool and streaming a position at every call. That does not work well, because the DataBuffer is local to the helper and its position is gone once the helper returns. Asserting inside the helper is no option either, since its comment says that some tests expect a refusal. A ::testing::AssertionResult fits both needs: it converts to the verdict in a boolean assertion and carries a message along with it.

The message has to be present for both verdicts. EXPECT_TRUE fails on a refusal and EXPECT_FALSE fails on an acceptance, and googletest keeps the text when it negates an AssertionResult. So I attach the read position, the size of the input and the number of object definitions held to the success result as well as to the failure result. For the six bytes of the last bad row, a wrong acceptance would therefore also show a read position "of 6". A passing assertion prints nothing, so ordinary runs stay quiet.

The byte-for-byte comparison has a different problem. EXPECT_EQ on two vectors of uint8_t makes googletest print the leading elements of each side, at most 32, and then an ellipsis. A section with three definitions and their property texts is probably longer than that, so a difference near the end would give two identical-looking dumps. The assertion would be right, but the reader would have to rerun it under a debugger to learn which property changed.

I replace that with a SameBytes helper that first compares the whole vectors with ==, so the condition is exactly the one checked today. Only on a mismatch does it walk to the first offset where the sides differ, and it reports that offset, both sizes and an excerpt of each side. Take two vectors of 200 bytes that differ only at offset 120. Today the printed elements stop long before that offset, while the new message names byte 120 and shows bytes 100 to 139 of both. Since the section holds readable class names and property text, the excerpt should usually be enough to recognise the property.

I print the excerpt as an escaped string rather than as a list of numbers. PrintToString on a std::string quotes it and escapes the unprintable bytes, so the terminating zeros and the count bytes remain distinguishable instead of cutting the text short. Writing my own hex formatter would add more code to the test file for a less readable result.

The edge case to get right in SameBytes is one vector being a prefix of the other. The walk then stops at the shorter size, so the offset never exceeds either size. The start of the excerpt is clamped to zero and its end to the size of the vector in question, which keeps both iterator ranges valid. The shorter side shows its last bytes and the longer side continues past them, and the two sizes in the message confirm what happened. An empty vector on one side simply gives an empty excerpt at offset zero. The clamping uses std::min, so the file needs the algorithm header.

Save, SaveStates and LoadStates can keep their plain assertions, because their buffers are in scope where the assertion stands. Streaming GetPos there is enough. In SaveSection I add the object definition count too, since that helper serves several registries. In the saved-state test the positions are especially telling: the test expects 3 * 6 bytes for three definitions, so a LoadStates failure at a read position of 6 of 18 would suggest that the trouble starts after the first definition. That reading is a hint, because a refused read may leave the position somewhere inside a record.

No new test is needed to pin this down, because no accepted or refused input changes. What I have to check is that the existing assertions still state the same conditions. LoadSection still takes its verdict from Load alone, SameBytes succeeds exactly when the vectors are equal, and the limit of one leftover definition after a refused load stays in place with the row's description beside it.

The callers of LoadSection need a quick look because its return type changes. An AssertionResult is accepted by ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE without any change at the call. The helper is used only inside this test's own assertions, so nothing outside the tests can notice the different type. MapEditor itself is untouched, and the section and saved-state formats along with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +46,42 @@
 {
     std::vector<uint8_t> bytes(1 << 16);
     DataBuffer out(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(registry.Save(out));
+    EXPECT_TRUE(registry.Save(out)) << "write position " << out.GetPos() << " of " << bytes.size() << ", "
+                                    << registry.GetObjectDefCount() << " object definitions held";
     bytes.resize(out.GetPos());
     return bytes;
 }
 
-// Hands back Load's verdict instead of asserting it, because some tests expect a refusal.
-bool LoadSection(MapEditor& registry, const std::vector<uint8_t>& bytes)
+// Hands back Load's verdict instead of asserting it, because some tests expect a refusal. Both verdicts
+// carry the read position, so an unexpected refusal and an unexpected success each tell how far Load came.
+::testing::AssertionResult LoadSection(MapEditor& registry, const std::vector<uint8_t>& bytes)
 {
     DataBuffer in(bytes.data(), static_cast<int>(bytes.size()));
-    return registry.Load(in);
+    const bool accepted = registry.Load(in);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read position " << in.GetPos() << " of " << bytes.size() << ", " << registry.GetObjectDefCount()
+           << " object definitions held";
+}
+
+// Equality of two sections. EXPECT_EQ prints only the leading elements of long vectors, so a mismatch
+// is reported here by its first differing byte, with up to 20 bytes before it and 20 from it on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one side is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Printed as a string, the names and property texts stay readable and other bytes are escaped.
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        const size_t begin = at > 20 ? at - 20 : 0;
+        const size_t end = std::min(at + 20, bytes.size());
+        return ::testing::PrintToString(std::string(bytes.begin() + begin, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
 // A section from (list, class name, text) rows: list 0 objects, 2 others; trigger count given apart.
@@ -165,33 +192,35 @@
     EXPECT_EQ(loaded.GetObjectDef(1)->parent, loaded.GetObjectDef(0));
     EXPECT_EQ(LinkPool::GetCount(), 0);
     // Saving again also covers what is not checked one by one, such as the point's position.
-    EXPECT_EQ(SaveSection(loaded), first);
+    EXPECT_TRUE(SameBytes(SaveSection(loaded), first));
     // `loaded` is a local, so the mode must stop pointing at it before it goes out of scope.
     mode->SetMapEditor(&registry);
 }
 
 TEST_F(MapEditorTest, SectionsNamingOtherClassesOrImpossibleCountsAreRefused)
 {
-    // In order: an unknown class, three known names that are not accepted as object definitions, a
-    // MapPointDef in the wrong list, malformed property text, a trigger count without its trigger,
-    // and a count of 0x7FFFFFFF followed by two bytes.
-    const std::vector<std::vector<uint8_t>> bad = {
-        Section({{"NoSuchDef", ""}}, 0, {}),
-        Section({{"NotADefinition", ""}}, 0, {}),
-        Section({{"RObject", ""}}, 0, {}),
-        Section({{"BaseDef", ""}}, 0, {}),
-        Section({}, 0, {{"MapPointDef", ""}}),
-        Section({{"ObjectDef", "mass = ;"}}, 0, {}),
-        Section({{"ObjectDef", ""}}, 1, {}),
-        {0xFF, 0xFF, 0xFF, 0x7F, 'O', 0},
+    // The three classes named "as object" are known, but not accepted as object definitions.
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"unknown class", Section({{"NoSuchDef", ""}}, 0, {})},
+        {"NotADefinition as object", Section({{"NotADefinition", ""}}, 0, {})},
+        {"RObject as object", Section({{"RObject", ""}}, 0, {})},
+        {"BaseDef as object", Section({{"BaseDef", ""}}, 0, {})},
+        {"MapPointDef in the wrong list", Section({}, 0, {{"MapPointDef", ""}})},
+        {"malformed property text", Section({{"ObjectDef", "mass = ;"}}, 0, {})},
+        {"trigger count without its trigger", Section({{"ObjectDef", ""}}, 1, {})},
+        {"count of 0x7FFFFFFF before two bytes", {0xFF, 0xFF, 0xFF, 0x7F, 'O', 0}},
     };
-    for (size_t i = 0; i < bad.size(); ++i)
+    for (const auto& c : bad)
     {
         MapEditor loaded;
-        EXPECT_FALSE(LoadSection(loaded, bad[i])) << i;
+        EXPECT_FALSE(LoadSection(loaded, c.bytes)) << c.what;
         // A refused load may leave one definition behind, so callers cannot take false to mean an
         // empty registry.
-        EXPECT_LE(loaded.GetObjectDefCount(), 1) << i;
+        EXPECT_LE(loaded.GetObjectDefCount(), 1) << c.what;
     }
     MapEditor good;
     // A parent name that matches nothing does not fail the load; the link just ends as null.
@@ -245,7 +274,7 @@
     ObjectLinker::Reset();
     uint8_t state[64];
     DataBuffer out(state, sizeof(state));
-    ASSERT_TRUE(registry.SaveStates(out));
+    ASSERT_TRUE(registry.SaveStates(out)) << "write position " << out.GetPos() << " of " << sizeof(state);
     // Each definition takes six bytes, including box_002, which has no object and uses up no link
     // index.
     EXPECT_EQ(out.GetPos(), 3 * 6);
@@ -259,7 +288,7 @@
     // table.
     ObjectLinker::Reset();
     DataBuffer in(state, out.GetPos());
-    ASSERT_TRUE(loaded.LoadStates(in));
+    ASSERT_TRUE(loaded.LoadStates(in)) << "read position " << in.GetPos() << " of " << out.GetPos();
     ASSERT_NE(loaded.GetObjectDef(0)->GetObject(), nullptr);
     EXPECT_EQ(loaded.GetObjectDef(1)->GetObject(), nullptr);
     EXPECT_EQ(ObjectLinker::GetObjectAt(1), loaded.GetObjectDef(0)->GetObject());
